When a check fails in the encounter tests, the message rarely says why. If the elk is missing from the local map, or the child is mentioned, the output only repeats the expectation. Make failures of the checks on the announcement, the map entered, where the player is put and what he is told report the player's position, the creatures on the map and the lines shown.

The elk test collects the shown lines into `lines`, but streams them only into the check on the announcement. The later checks depend on the same run and say much less. `ASSERT_STREQ` on `player_record.map_name` has no message of its own, `ASSERT_GE(elk, 0)` adds only "the elk is on the map", and the check that combines `is_visible` with "the elk is somewhere up ahead" adds only a sentence about what ought to hold. The person test prints the player's coordinates in one check, nothing extra in the next, and "no word of the child" in the last.

These outcomes come from a seeded run through map entry and creature placement, so the bare numbers leave the cause open. A negative `elk` can mean that no creature entry exists, that the entry refers to no live row, or that the creature has another kind. `nearest_of_kind` probably treats all three alike, so its result cannot tell them apart. I want the message to separate them.

I could stream `lines` into more checks, but that covers only the text, not the positions, and the person test has no such variable. One function in this file, `scene_text`, serves both tests. It gives the player's position, then each creature entry with its kind name, kind code and square, then every shown line. An entry whose reference yields no live row is listed as such instead of being skipped, because that is one of the causes worth seeing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run no longer builds the text at all, whereas the loop over `shown_lines` runs every time today.

Suppose the elk test reaches the local map and the only creature there is a hare at 231,240. Today `ASSERT_GE` reports -1 against 0 and "the elk is on the map". With the new message the same failure also lists the hare with its kind code and its square, so a wrong kind is told apart from an empty map. In the person test, suppose the player ends at 210,207. The distance to 255,255 is 48, so the first check fails and prints "210,207". The distance to 205,205 is 5, so the second check fails too, with no word of its own. Both then state what was wanted and show where the creatures stand. If a shown line mentions a kid, the last check prints that line instead of only denying it.

Every condition, limit and expected text in the checks stays as it is, and so does the order of the checks, so what passes now still passes. I leave the check on `tick_flags.encounter_body_class` alone: it compares a single flag, and positions would not explain its value. The function only reads the tables and the recorded lines, so calling it after a failed `EXPECT` cannot disturb the checks that follow. It needs no test of its own, since it only describes failures.

@@ -47,6 +47,23 @@
   return best;
 }
 
+// The player, the creature entries of the map table and the lines shown: the message of a failed check.
+std::string scene_text() {
+  std::string text = "player at " + std::to_string(player_x) + "," + std::to_string(player_y) + "\n";
+  for (int row = 0; row < kCrdataRows; ++row) {
+    if (crdata[row].TYPE != entry_creature) continue;
+    int c = live_row_of_reference(crdata[row].DATA);
+    if (is_live_row(c)) {
+      text += std::string(creature_table[c].kind_name) + " (kind " + std::to_string(creature_table[c].kind_code) + ")";
+    } else {
+      text += "creature entry without a live row";
+    }
+    text += " at " + std::to_string(crdata[row].x) + "," + std::to_string(crdata[row].y) + "\n";
+  }
+  for (const std::string& line : harness::shown_lines()) text += "shown: " + line + "\n";
+  return text;
+}
+
 TEST(EncounterInPlay, AnAnimalAnnouncedOnTheWorldMapIsFoundNearThePlayer) {
   harness::FreshGame game;
   harness::HeadlessScreen screen;
@@ -71,16 +88,14 @@
     pass_with_key(SDLK_PERIOD);
     pass_with_key(SDLK_F12);
   }
-  std::string lines;
-  for (const std::string& line : harness::shown_lines()) lines += line + "\n";
-  ASSERT_TRUE(harness::shown("You encounter an animal. You think it's an elk")) << lines;
-  ASSERT_STREQ(player_record.map_name, "ZOOMMAP");
+  ASSERT_TRUE(harness::shown("You encounter an animal. You think it's an elk")) << scene_text();
+  ASSERT_STREQ(player_record.map_name, "ZOOMMAP") << scene_text();
   const int elk = nearest_of_kind(creature_kind_elk);
-  ASSERT_GE(elk, 0) << "the elk is on the map";
+  ASSERT_GE(elk, 0) << "the elk is on the map\n" << scene_text();
   const int d = chebyshev_distance(player_x, player_y, crdata[elk].x, crdata[elk].y);
-  EXPECT_LE(d, 10) << "the player is put near the elk";
+  EXPECT_LE(d, 10) << "the player is put near the elk\n" << scene_text();
   EXPECT_TRUE(is_visible(crdata[elk].x, crdata[elk].y) || harness::shown("the elk is somewhere up ahead"))
-      << "he sees it or is told it is just ahead";
+      << "he sees it or is told it is just ahead\n" << scene_text();
   EXPECT_EQ(tick_flags.encounter_body_class, 0) << "the elk acts from now on";
 }
 
@@ -105,9 +120,9 @@
   tick_flags.encounter_body_class = body_person;
   tick_flags.encounter_kind = creature_kind_elder;
   cre_maintenance();
-  EXPECT_LE(chebyshev_distance(player_x, player_y, 255, 255), 10) << player_x << "," << player_y;
-  EXPECT_GT(chebyshev_distance(player_x, player_y, 205, 205), 10);
-  EXPECT_FALSE(harness::shown("kid")) << "no word of the child";
+  EXPECT_LE(chebyshev_distance(player_x, player_y, 255, 255), 10) << "he is put near the old man\n" << scene_text();
+  EXPECT_GT(chebyshev_distance(player_x, player_y, 205, 205), 10) << "he is put away from the child\n" << scene_text();
+  EXPECT_FALSE(harness::shown("kid")) << "no word of the child\n" << scene_text();
 }
 
 }  // namespace
